While a call is being typed, Tab should explain the arguments of the call that is still open, and in two situations it does not. In `a.read(1, ` nothing is written, although Tab directly after `a.read(` shows the help of the member `read`. In `f(1 ` the answer is "$", as if there were no help, although a second blank brings up the help of `f`. Tab should show the open call's help in both places, since later arguments are where a reminder is needed most. Help already shown today must stay as it is.

Two pieces of code answer the question of which help belongs to a call, and they do not agree. `argumentHelp` works from the text before the "(", and it knows about members. The stack `last_func` works from what was found when the "(" was typed, and it knows only plain names. Tab directly after the parenthesis uses the first, while Tab after a comma uses the second.

The first symptom comes from `openCall`. It pushes `lookup(nameBefore(line, position))`, so for `a.read(` it asks for `read` alone. When no object has that name, the entry is null. The owner `a` is dropped at that moment, and nothing in the entry says that the call was a member call. Later, `showHint` passes the null entry to `writeHint` and returns an empty string with nothing written.

With `a.read(1, ` the blank follows a comma, so `nameBefore` yields an empty string and the code goes to the stack. Under the present lines the top entry is null for this input, and the user sees nothing. Yet `argumentHelp` for the "(" at index 6 of the same line finds the "." at index 1, takes `a` as the owner and asks it for `read`. The information is reachable, but it is not kept.

The second symptom is in the blank branch of `showHint`. If any name bytes stand before the blank, the function returns whatever `argumentHelp` gives, and that is "$" when there is no help for the word. Digits count as name bytes, so in `f(1 ` the name is `1`. There is no help for `1`, and the open call is never consulted. In `f(1  `, with two blanks, the byte before the last blank is itself a blank, so the name is empty and the help of `f` appears.

For the member case I considered resolving the member in `openCall` and pushing the resulting value. That is awkward, because `argumentHelp` has to release the member it gets from `at`, so a stack entry would have to own it until the call closes or the stack is reset. Entries pushed through `pushCall` are not owned in that way, so the stack would hold two kinds of pointer with different rules.

Copying the help text at the "(" would avoid that ownership question. It would, however, ask the owner for its member every time somebody types a parenthesis after a dotted name, even if Tab is never pressed. I prefer to keep that work where it is today, behind the Tab key.

So each entry keeps the function pointer as before and, next to it, the text of the member call, such as `a.read`. The text is resolved on Tab by the same code that serves the "(" case. For that I split the member part of `argumentHelp` into `writeMemberHint`, which takes a line and an end position. Given the stored text and its length, it treats `a.read` exactly as it treats the beginning of the typed line.

The order of precedence has to stay the same in both places. A plain name with help wins over a member, and the member is tried only when the plain name gives nothing. `writeCallHint` applies that rule to the line, and `writeOpenCallHint` applies it to the stack entry, function first and member text second. If an object called `read` exists and has no help, the stack now goes on to the member, just as Tab after the "(" already does.

For the blank I keep the first attempt as it is: a word before the blank that has its own help still shows that help. Only when it has none does the open call get its turn. If neither has help, the answer depends on whether a word stood there: "$" after a word and an empty string otherwise. Those are the answers given today when nothing can be shown. The "(" case does not fall back, because the innermost entry at that point is normally the call just opened, and an unknown function should not be explained with its own failed entry.

With the new lines, `a.read(` stores a null function and the member text `a.read`. On Tab in `a.read(1, `, `writeHint` fails on the null pointer, then `writeMemberHint` finds the dot at index 1, looks up `a` and writes the help of its `read`. For `f(1 `, `writeCallHint` finds nothing for `1`, `writeOpenCallHint` writes the help of `f`, and the result is an empty string instead of "$". The same holds for `f(1.5 `, where `5` is taken as a member of an unknown owner `1` and fails before the fallback.

The array slots are reused, so the member text needs care. After `a.read(1)` has been closed, the next call lands in the same slot. `pushCall` therefore empties the text whenever it stores a function; otherwise a function without help could show the help of an earlier member call. `openCall` fills the text in afterwards, which also leaves the signature of `pushCall` alone, and the header offers that function to others.

The limit of 100 entries matters in `openCall` too. Past it, `pushCall` only counts the call, and writing to the last slot would overwrite the text of an outer call. The comparison of `numb` with `last_count` after the push tells the two situations apart: they are equal exactly when the call was stored. Beyond the limit, the help after a comma still comes from the last stored entry, as it does now.

Just one owner level is tried, as before: in `a.b.read(` the owner is `b`. I do not widen this, because the stack would then know more than the help after the "(" does, and the two would disagree again in the other direction. A line that begins with a dot gives an empty owner name, which should probably find no object and so give no help, as it does at present; I would confirm that alongside the tests.

A test should pin down both symptoms through `lineEditorHost.openCall` and `showHint`. It should use a member with help, a variable without help as an argument, and a plain function with help. It should also check that an argument with its own help still shows that help, that a word without help and without an open call still gives "$", and that a call reusing the slot of a closed member call does not inherit its text. A last case can open 101 calls and check that the text of the hundredth is untouched.

@@ -23,9 +23,14 @@
 
 // Functions whose "(" is open, innermost last; further "(" are only counted.
 const int MAX_OPEN_CALLS = 100;
-// An entry may be null: openCall pushes whatever lookup finds, so an unknown name still takes its
-// place in the stack.
-Value* last_func[MAX_OPEN_CALLS];
+// `function` may be null: openCall pushes whatever lookup finds, so an unknown name still takes its
+// place in the stack. `member` is the text of a member call, such as `a.read`, looked up only when
+// its help is wanted; it is empty for a plain name.
+struct OpenCall {
+  Value* function = nullptr;
+  KivString member;
+};
+OpenCall last_func[MAX_OPEN_CALLS];
 int last_count = 0;  // entries held
 // last_count is always the smaller of numb and MAX_OPEN_CALLS; pushCall and closeCall keep the two
 // in step.
@@ -56,6 +61,21 @@
   return KivString(line.c_str() + start, at - start);
 }
 
+// The "." before the name that ends just before `at`; -1 when there is none.
+int dotBefore(KivString const& line, int at) {
+  int dot = at - nameBefore(line, at).length() - 1;
+  return dot >= 0 && line.c_str()[dot] == '.' ? dot : -1;
+}
+
+// The member call that ends just before `at`, with its owner: `a.read` in `x = a.read(`. Empty for
+// a plain name.
+KivString memberBefore(KivString const& line, int at) {
+  int dot = dotBefore(line, at);
+  if (dot < 0) return KivString("");
+  int start = dot - nameBefore(line, dot).length();
+  return KivString(line.c_str() + start, at - start);
+}
+
 void writeBetweenLineFeeds(KivString const& text) {
   kivout.write("\n");
   kivout.write(text);
@@ -71,26 +91,32 @@
   return true;
 }
 
-// The argument help for the name before a "(" at `paren`.
-KivString argumentHelp(KivString const& line, int paren) {
-  KivString name = nameBefore(line, paren);
-  int start = paren - name.length();
+// Writes the help of the member that ends just before `at`. Just one owner level is tried: in
+// `a.b.read` the owner is `b`.
+bool writeMemberHint(KivString const& line, int at) {
+  int dot = dotBefore(line, at);
+  Value* owner = dot < 0 ? nullptr : lookup(nameBefore(line, dot));
+  if (!owner) return false;
+  KivString name = nameBefore(line, at);
+  Value* member = owner->at(name.c_str());
+  bool shown = writeHint(member);
+  // Released only after writeHint, since the hint text may belong to the member.
+  releaseValue(member);
+  return shown;
+}
+
+// Writes the argument help for the name before a "(" or a blank at `paren`.
+bool writeCallHint(KivString const& line, int paren) {
   // A plain name wins over a member. For `a.read(` the registry is asked for `read` first, and
-  // only without a hint there is `read` looked up in `a`. Just one owner level is tried: in
-  // `a.b.read(` the owner is `b`.
-  if (writeHint(lookup(name))) return KivString("");
-  if (start > 0 && line.c_str()[start - 1] == '.') {
-    KivString owner = nameBefore(line, start - 1);
-    Value* v = lookup(owner);
-    if (v) {
-      Value* member = v->at(name.c_str());
-      bool shown = writeHint(member);
-      // Released only after writeHint, since the hint text may belong to the member.
-      releaseValue(member);
-      if (shown) return KivString("");
-    }
-  }
-  return KivString("$");
+  // only without a hint there is `read` looked up in `a`.
+  return writeHint(lookup(nameBefore(line, paren))) || writeMemberHint(line, paren);
+}
+
+// Writes the help of the innermost call held, in the same order: plain name, then member.
+bool writeOpenCallHint() {
+  if (last_count == 0) return false;
+  OpenCall const& call = last_func[last_count - 1];
+  return writeHint(call.function) || writeMemberHint(call.member, call.member.length());
 }
 
 // The texts of a list of names: one extension, "$" or a list written.
@@ -199,7 +225,11 @@
 
 // Pushes even when the name is unknown, so that the matching closeCall takes off this entry and
 // not an outer one.
-void openCall(KivString const& line, int position) { pushCall(lookup(nameBefore(line, position))); }
+void openCall(KivString const& line, int position) {
+  pushCall(lookup(nameBefore(line, position)));
+  // Past the room the call was only counted, and the last entry belongs to an outer one.
+  if (numb == last_count) last_func[last_count - 1].member = memberBefore(line, position);
+}
 
 // A ")" without an open call is ignored. With 102 calls open and 100 held, the first two closes
 // lower only numb; the third also drops an entry.
@@ -237,7 +267,11 @@
 }
 
 void pushCall(Value* function) {
-  if (numb < MAX_OPEN_CALLS) last_func[last_count++] = function;
+  if (numb < MAX_OPEN_CALLS) {
+    OpenCall& call = last_func[last_count++];
+    call.function = function;
+    call.member = KivString("");  // the slot may keep the text of a closed call
+  }
   ++numb;
 }
 
@@ -292,19 +326,21 @@
   while (start > 0 && isNameByte(text[start - 1])) --start;
   KivString word(text + start, cursor - start);
   char stop = start > 0 ? text[start - 1] : 0;
-  // The byte before the word decides; a blank before the cursor counts as "(".
-  if (stop == '(' || (word.empty() && stop == ' ')) {
-    // A blank after something that names nothing: the open call's help.
-    if (stop == '(' || nameBefore(*line, start - 1).length()) return argumentHelp(*line, start - 1);
-    // In `f(a, ` a comma stands before the blank, so no name is found there and the innermost open
-    // call, `f`, is explained.
-    if (last_count > 0) writeHint(last_func[last_count - 1]);
-    return KivString("");
+  // The byte before the word decides; a blank before the cursor counts as "(" when the name before
+  // it has help.
+  if (stop == '(') return KivString(writeCallHint(*line, start - 1) ? "" : "$");
+  if (word.empty() && stop == ' ') {
+    bool named = nameBefore(*line, start - 1).length() > 0;
+    if (named && writeCallHint(*line, start - 1)) return KivString("");
+    // In `f(a, ` a comma stands before the blank, so no name is found there; in `f(1 ` the `1` has
+    // no help. Either way the innermost open call, `f`, is explained.
+    bool shown = writeOpenCallHint();
+    return KivString(shown || !named ? "" : "$");
   }
   if (stop == '.') return memberCompletion(*line, start - 1, word);
   if (stop == '"') return fileCompletion(*line, start - 1, word);
   if (word.empty()) {
-    if (last_count > 0) writeHint(last_func[last_count - 1]);
+    writeOpenCallHint();
     return KivString("");
   }
   return nameCompletion(word, back);
